The test of the yes/no message box compares the callback's value with mrYes and nothing else, so a helper that reported yes whatever the user chose would still pass. Callers delete or keep data on that answer. Please cover yes, no and cancel for the short call, the call with a header and the call with custom button captions, and check that the box is a confirmation showing the right captions.

The present check calls ShowMessageYesNo with a text and a callback that stores its argument in closed, then compares closed with mrYes. That shows that the callback runs and receives 6, but not that the value depends on the answer. A version of the helper that always passed mrYes to the callback would satisfy this line just as well. The comparison also says nothing about the kind of box that was opened, although the helper is declared as a confirmation.

I want the answer to vary. TMsgDlgRecorder makes that easy, because answer replaces its queue and the last entry repeats, so a single value serves several boxes in a row. I loop over mrYes, mrNo and mrCancel. The third is worth including because the real dialog returns mrCancel when its window is closed, so a caller can receive it even though the box has no cancel button. For each answer I make the call in three forms: text only, text with header, and the form with a parent and its own captions. These are separate overloads, and any of them could lose the result or the captions.

With mrNo, all three callbacks must receive 7, so the collected list is 7, 7, 7. A helper that always reported yes would give 6, 6, 6 and fail, whereas the existing comparison with mrYes would still accept it. Collecting the values in a list instead of overwriting one variable also reveals a callback that runs twice or not at all. For the captions, the form with a header must show Ja and Nein, while the last form must show Entfernen and Behalten, since Make puts given captions in place of the default ones in button order.

I put this in its own test rather than extending the existing one. That test reads its requests by fixed index, so further boxes in the middle would shift those positions. There I only check the type of the latest request, right after the yes/no call, which opens no additional box. In the new test I clear the recorder on every round and assert that it holds three requests before accessing them by index. The answer is attached to the checks of the requests inside the loop, and the list comparison has it in its expected value, so a failure shows which round it belongs to.

I leave the window title alone. The header Objekt is passed so that the overloads taking one are exercised, but the declaration does not say whether a yes/no box displays it, and that would have to be checked in the implementation before a test fixes it. Nothing in the helpers has to change: their declaration already promises that the modal result goes to the callback, and the new checks hold them to it. No real dialog opens, because the recorder answers every box, so the test needs neither clicks nor an event loop.

@@ -124,6 +124,8 @@
     EXPECT_EQ(closed, 0);
     VU::ShowMessageYesNo("Löschen?", [&](int r) { closed = r; });
     EXPECT_EQ(closed, mrYes);
+    // A question, unlike the information box before it.
+    EXPECT_EQ(rec.last().Type, TMsgDlgType::mtConfirmation);
     // A blank title is replaced by Fehler.
     VU::ShowMessageError("Kaputt", "  ");
     VU::ShowMessageError(ELibException("Datei fehlt"), "Import");
@@ -142,6 +144,31 @@
     EXPECT_EQ(rec.requests()[3].Title, "Import");
     EXPECT_EQ(rec.requests()[3].Text, "Datei fehlt");
     EXPECT_EQ(rec.requests()[4].Text, "ELibException: Datei fehlt");
+}
+
+TEST(ViewUtilsTest, YesNoBoxHandsOverTheAnswer) {
+    const QStringList ownCaptions{"Entfernen", "Behalten"};
+    TMsgDlgRecorder rec;
+    // The real dialog gives mrCancel when its window is closed, so a caller can receive it although
+    // the box has no such button.
+    for (int answer : {mrYes, mrNo, mrCancel}) {
+        // The last answer of the queue repeats, so one entry serves all three boxes.
+        rec.answer({answer});
+        rec.clear();
+        // A list rather than a single value: it also shows a callback that runs twice or not at all.
+        QList<int> closed;
+        const auto onClose = [&](int r) { closed << r; };
+        VU::ShowMessageYesNo("Löschen?", onClose);
+        VU::ShowMessageYesNo("Löschen?", "Objekt", onClose);
+        VU::ShowMessageYesNo(nullptr, "Löschen?", "Objekt", onClose, ownCaptions);
+        EXPECT_EQ(closed, (QList<int>{answer, answer, answer}));
+        ASSERT_EQ(rec.count(), 3) << answer;
+        for (const auto& req : rec.requests())
+            EXPECT_EQ(req.Type, TMsgDlgType::mtConfirmation) << answer;
+        // Captions of the caller replace the default ones, in the order of the buttons.
+        EXPECT_EQ(rec.requests()[1].Captions(), (QStringList{"Ja", "Nein"})) << answer;
+        EXPECT_EQ(rec.requests()[2].Captions(), ownCaptions) << answer;
+    }
 }
 
 TEST(ViewUtilsTest, CallingCopiesTheNumberAndEndsWithTheToast) {
